In the user-dictionary calls, a session handle that is non-zero but unknown is reported correctly only when the other arguments are fine. If the word, replacement, lexicon 0, count pointer or output record is refused as well, the add, add-replacement, delete, count and list calls return ResultBadArgument or ResultBadEntry instead. Session 0 already gives ResultBadHandle in the same situation. A host with a stale handle is therefore sent looking at the wrong argument. An unknown session should give ResultBadHandle whatever else is wrong. Results for known sessions must stay as they are.

The five calls that check arguments all start with the same test, `if (session == 0) return ResultBadHandle;`, and then judge the remaining arguments. Only when those pass do they go to WithSession, which looks the handle up. So the handle is judged in two halves: zero comes before everything else, while an unknown non-zero value comes after everything else. The existing comment in SpellerDelUdr even spells out one consequence, that an unknown handle with an empty word reports ResultBadEntry. I see no reason for a host to want that, because no other argument can matter until the session exists.

Take SpellerDelUdr with session 99, where no such session is open, lexicon 1 and an empty word. Session 99 is not 0, the word pointer is readable, and `word[0] == 0` returns ResultBadEntry, 0x008E0004, whose low word says that a user list is at fault. With session 0 the same call gives ResultBadHandle, 0x00810002. Afterwards both handles give 0x00810002, and the same empty word on an open session still gives ResultBadEntry.

SpellerGetListUdr shows the same thing with a record. With session 99, a writable output record, a writable buffer and a bufferCapacity of 1, the capacity test fails and the host gets ResultBadArgument, 0x00000002. It may well enlarge the buffer and call again, only to learn then that the handle was stale. With the handle judged first, the initial call already returns ResultBadHandle. On an open session a capacity of 1 remains ResultBadArgument, and the comment there needs to say that it speaks of a known session.

The obvious remedy is to move each set of checks inside the operation given to WithSession. That gives the right order, but it re-nests five function bodies, and every probe of host memory would then run while globalLock is held shared. I prefer to leave the checks where they are and change only what a failed check returns. A small file-local function, Refused, takes the session and the intended result and passes them through WithSession with an operation that ignores the engine and returns that result. WithSession returns ResultBadHandle for a handle without an engine, so the precedence follows from the lookup that a successful call already uses.

A call whose arguments pass takes exactly the path it takes now, with one lookup and no extra lock. A refused call gains one shared hold of globalLock, which is acceptable on an error path. Testing the handle up front in each call would instead cost every good call a second lookup. It would also prove nothing lasting, since the session could be terminated between that test and the real operation. In Refused the answer is simply whether the session was known at the moment the call was turned down.

There is one small corner. If globalLock cannot be taken, the guard inside WithSession throws and Contained turns that into ResultBadArgument. An empty word in SpellerDelUdr would then report ResultBadArgument rather than ResultBadEntry. That matches what a call with good arguments returns in the same state, so I accept it. I keep the session 0 test in each call, because it answers without touching the lock or the probes.

The order among the argument checks does not move. SpellerAddUdr still refuses lexicon 0 before it looks at the word, and SpellerDelUdr still probes the word before reading its first unit. The write probes on countOut and output also still run before the session is looked up. No pointer is used earlier than today, and the dictionary is still reached only after all the checks in a call have passed. Apart from that corner where globalLock cannot be taken, only the result of a refused call on an unknown session differs.

A test should pair an unknown non-zero session with each refused argument: lexicon 0 and a null word in the add call, a null word and a null replacement in the replacement call, a null and an empty word in delete, a null countOut, and for the list call a null output, a null buffer and a capacity of 1. Each should give ResultBadHandle. The same arguments on an open session should give ResultBadArgument, except for the empty word, which should give ResultBadEntry. Any host or existing test that relies on the old answer for an unknown handle with an empty word would notice the change, so that still has to be checked.

@@ -4,15 +4,27 @@
 #include "speller/ExportFrame.h"
 #include "include/SpellerInterface.h"
 
+namespace {
+
+// What a call returns when it refuses one of its other arguments: ResultBadHandle when the session
+// is unknown, else the reason given. So an unknown handle is reported as such whatever else is
+// wrong with the call, just as session 0 is. The lock is taken for this only once a check has
+// failed; the checks themselves run without it.
+ResultCode Refused(int32_t session, ResultCode reason) {
+  return WithSession(session, [&](SpellEngine&) { return reason; });
+}
+
+}  // namespace
+
 uint32_t VORPEL_CALL SpellerAddUdr(int32_t session, int32_t lexicon, const char16_t* word) {
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     if (session == 0) return ResultBadHandle;
     // Lexicon 0 is refused here, unlike in the delete, clear, count and list calls, which pass it
     // on.
-    if (lexicon == 0) return ResultBadArgument;
+    if (lexicon == 0) return Refused(session, ResultBadArgument);
     // The probe touches only the first unit, so for a word of several units the rest is not probed
     // here.
-    if (word == nullptr || ProbeReadable(word, sizeof *word) != ResultOk) return ResultBadArgument;
+    if (word == nullptr || ProbeReadable(word, sizeof *word) != ResultOk) return Refused(session, ResultBadArgument);
     return WithSession(session, [&](SpellEngine& engine) { return engine.Dictionary().AddUdr(lexicon, word); });
   });
 }
@@ -23,9 +35,9 @@
     if (session == 0) return ResultBadHandle;
     // listType, not a lexicon handle, picks the list, and it reaches the dictionary without
     // checks.
-    if (word == nullptr || replacement == nullptr) return ResultBadArgument;
+    if (word == nullptr || replacement == nullptr) return Refused(session, ResultBadArgument);
     if (ProbeReadable(word, sizeof *word) != ResultOk || ProbeReadable(replacement, sizeof *replacement) != ResultOk)
-      return ResultBadArgument;
+      return Refused(session, ResultBadArgument);
     return WithSession(session, [&](SpellEngine& engine) { return engine.Dictionary().AddChangeUdr(listType, word, replacement); });
   });
 }
@@ -33,10 +45,10 @@
 uint32_t VORPEL_CALL SpellerDelUdr(int32_t session, int32_t lexicon, const char16_t* word) {
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     if (session == 0) return ResultBadHandle;
-    if (word == nullptr || ProbeReadable(word, sizeof *word) != ResultOk) return ResultBadArgument;
-    // An empty word gives ResultBadEntry before the session is looked up. So an unknown handle
-    // paired with an empty word reports ResultBadEntry, not ResultBadHandle.
-    if (word[0] == 0) return ResultBadEntry;
+    if (word == nullptr || ProbeReadable(word, sizeof *word) != ResultOk) return Refused(session, ResultBadArgument);
+    // An empty word gives ResultBadEntry without asking the dictionary, but only for a known
+    // session: an unknown handle paired with an empty word reports ResultBadHandle.
+    if (word[0] == 0) return Refused(session, ResultBadEntry);
     return WithSession(session, [&](SpellEngine& engine) { return engine.Dictionary().DelUdr(lexicon, word); });
   });
 }
@@ -53,7 +65,8 @@
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     if (session == 0) return ResultBadHandle;
     // countOut must pass a write probe before the dictionary is asked to store the count in it.
-    if (countOut == nullptr || ProbeWritable(countOut, sizeof *countOut) != ResultOk) return ResultBadArgument;
+    if (countOut == nullptr || ProbeWritable(countOut, sizeof *countOut) != ResultOk)
+      return Refused(session, ResultBadArgument);
     return WithSession(session, [&](SpellEngine& engine) { return engine.Dictionary().GetSizeUdr(lexicon, countOut); });
   });
 }
@@ -61,12 +74,14 @@
 uint32_t VORPEL_CALL SpellerGetListUdr(int32_t session, int32_t lexicon, int32_t startIndex, CheckOutput* output) {
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     if (session == 0) return ResultBadHandle;
-    if (output == nullptr || ProbeWritable(output, sizeof *output) != ResultOk) return ResultBadArgument;
+    if (output == nullptr || ProbeWritable(output, sizeof *output) != ResultOk)
+      return Refused(session, ResultBadArgument);
     // The record is probed before its fields are read. Then its buffer's first unit must be
-    // writable and its capacity at least 2, so a capacity of 1 gives ResultBadArgument.
+    // writable and its capacity at least 2, so on a known session a capacity of 1 gives
+    // ResultBadArgument.
     if (output->buffer == nullptr || ProbeWritable(output->buffer, sizeof *output->buffer) != ResultOk ||
         output->bufferCapacity < 2)
-      return ResultBadArgument;
+      return Refused(session, ResultBadArgument);
     // startIndex is passed on without checks, and the record is passed by reference.
     return WithSession(session, [&](SpellEngine& engine) { return engine.Dictionary().GetListUdr(lexicon, startIndex, *output); });
   });
